Every pick on the colour disc sets hue and saturation together, so nobody can try another hue at the same strength, or soften a colour without its hue wandering. While picking on the disc, Shift should keep the current saturation and change just the hue, and Ctrl (Cmd on a Mac) should keep the current hue and change just the saturation. If both are down, Shift wins. While a key is held during a pick, show the path the marker can follow. DEFAULT still sets the whole default colour, and picking without these keys stays as it is.

At the end of pickAt the wheel makes a single call, onPick (hue, sat), and both arguments come from where the pointer is. The saturation is rho / r limited to the range 0 to 1, so any change in distance from the centre inside the rim changes it. There is no way to say that one half of the colour is already right.

That is awkward on a disc this small. With a diameter of 96 the radius is 48, so one pixel of radial movement is about 0.02 of saturation. Someone who likes the strength of the default colour, 0.88, and wants to try other hues has to follow a circle of about 42 pixels radius by hand. Moving straight toward the centre to soften a colour is just as hard, and the closer the pointer gets, the more hue each sideways pixel costs.

I want two held keys: Shift keeps the saturation, and Ctrl, or Cmd on a Mac, keeps the hue. I prefer Ctrl to Alt because some Linux window managers take an Alt drag for moving the window. If both keys are down, one rule has to win, since holding both values would make the drag do nothing; Shift wins, simply because it is tested first.

The wheel keeps no colour of its own, but getHue and getSat already give the current one, so the held value can come from there at the moment of the report. That makes a press with Shift keep the saturation from before the press, and a key pressed in the middle of a drag keep whatever has been reached so far. It also needs no new member to remember a starting colour, so the class declaration stays as it is.

The other way would be to move the pointer's position onto the circle or the ray before handing it to pickAt. I reject it for two reasons. A held hue would be lost at the centre, because a point with no distance has no angle, and after that the wheel would be holding the wrong hue. It could also bring a press far from the disc onto it, if pickAt refuses distant presses by the point it is given, which it probably does. Replacing the value just before onPick avoids both, since everything earlier in pickAt still works with the real pointer.

Take a radius of 48, a current colour of hue 0.078 and saturation 0.88, and a pointer 24 pixels from the centre. Today the report has saturation 0.5 and the pointer's hue, whatever keys are down. With Shift it becomes the pointer's hue and 0.88; with Ctrl it becomes 0.078 and 0.5. If the Ctrl drag goes on to the exact centre, the report is 0.078 and 0, so dragging back out returns to the same hue. Without a key both values pass through untouched.

The getters are std::function members and may be empty, and paint already refuses to draw the marker at a position that is not finite. The held value gets the same caution: with no getter, or a result that is not finite, the picked value is reported, so a pick never passes on a NaN it got from there. A finite value goes back exactly as the getter gave it, because keeping it means not altering it.

I read the keys from juce::ModifierKeys::currentModifiers rather than from the mouse event, since pickAt receives only a point and paint needs the same answer. The consequence is that code calling pickAt directly also obeys the keys. Whether the right-stick aiming goes that way still has to be checked; if it does, the keys would hold there too, which seems harmless. A key pressed while the pointer rests changes nothing in the colour until the next drag event.

The marker code in paint works from mx and my, built from the angle a and the distance q around the centre, so the guide can use the same two numbers. For a held saturation it is a circle of radius q, about 42 pixels in the example, and for a held hue it is a line from the centre to the rim. It goes under the marker rings, so the marker stays clear, and it depends on picking, so merely holding Shift elsewhere in the program does not draw it. The DEFAULT button is tested before the disc and means the whole default colour, so the keys have no say there, and a comment should state that.

Tests should set currentModifiers themselves and restore it afterwards, because it is global and changing only the mouse event's modifiers would have no effect. I would pin the two held reports from the example, the hue surviving a Ctrl drag through the centre, Shift winning when both are down, and a missing getter falling back to the picked value. A press on DEFAULT with Shift held should still report 0.078 and 0.88, and a pick without keys should report what it does today.

@@ -1,9 +1,11 @@
 /*
  * Draws the colour row and turns mouse presses into hue and saturation. A press on the disc goes
  * through pickAt, which reports to onPick; the picked colour isn't stored here, so the marker
- * moves once getHue and getSat return the new values. While the component is visible a timer
- * advances animTime and repaints, and paint uses that clock for the mascot and the pulses. Hit
- * testing and painting share discDiameter and defaultButtonArea, so a change there moves both.
+ * moves once getHue and getSat return the new values. Shift held during a pick keeps the current
+ * saturation and Ctrl (Cmd on a Mac) the current hue; paint then shows the path that is left to
+ * the marker. While the component is visible a timer advances animTime and repaints, and paint
+ * uses that clock for the mascot and the pulses. Hit testing and painting share discDiameter and
+ * defaultButtonArea, so a change there moves both.
  */
 #include "mascot/StarzyWheel.h"
 
@@ -17,6 +19,40 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The part of the current colour that a pick leaves alone.
+enum class Hold { nothing, saturation, hue };
+
+// Shift keeps the saturation, Ctrl (Cmd on a Mac) the hue. Shift wins when both are down, since
+// holding both parts would leave nothing to pick.
+Hold heldPart()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isShiftDown())
+        return Hold::saturation;
+    return keys.isCommandDown() ? Hold::hue : Hold::nothing;
+}
+
+// The current value, or the picked one when there is no getter or its result is not finite.
+float currentOr (const std::function<float()>& getter, float picked)
+{
+    const float value = getter ? getter() : picked;
+    return std::isfinite (value) ? value : picked;
+}
+
+// The path left to the marker: a circle at its distance from the centre while the saturation is
+// held, a line from the centre to the rim while the hue is.
+void drawHoldGuide (juce::Graphics& g, Hold hold, juce::Point<float> centre, float radius, float angle, float distance)
+{
+    if (hold == Hold::nothing)
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    if (hold == Hold::saturation)
+        g.drawEllipse (centre.x - distance, centre.y - distance, 2.0f * distance, 2.0f * distance, 1.4f);
+    else
+        g.drawLine (centre.x, centre.y, centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle), 1.4f);
+}
 
 // The translated text on one line in the box, squeezed down to minScale, in a font that has its glyphs.
 void drawFitted (juce::Graphics& g, const juce::Font& font, const juce::String& english, juce::Rectangle<float> box,
@@ -84,7 +120,8 @@
     const auto b = defaultButtonArea();
 
     // Tested before the disc. Returning here leaves picking false, so a drag that starts on
-    // DEFAULT doesn't change the colour.
+    // DEFAULT doesn't change the colour. The keys that hold a part of the colour play no role here:
+    // DEFAULT always sets both parts.
     if (p.x >= b.getX() && p.x < b.getRight() && p.y >= b.getY() && p.y < b.getBottom())
     {
         if (onPick)
@@ -123,8 +160,12 @@
     // Points beyond the rim count as full saturation; a disc of no size gives 0 instead of a
     // division by zero.
     const float sat = r > 0.0f ? juce::jlimit (0.0f, 1.0f, rho / r) : 0.0f;
+    // A held part is replaced only here, not by moving the point: at the centre a moved point would
+    // have no angle left, and the held hue would be lost.
+    const auto hold = heldPart();
     if (onPick)
-        onPick (hue, sat);
+        onPick (hold == Hold::hue ? currentOr (getHue, hue) : hue,
+                hold == Hold::saturation ? currentOr (getSat, sat) : sat);
 }
 
 void StarzyWheel::paint (juce::Graphics& g)
@@ -186,6 +227,10 @@
             const float mx = 4.0f + r + q * std::cos (a), my = t + r + q * std::sin (a);
             if (std::isfinite (mx) && std::isfinite (my))
             {
+                // Under the marker, and only during a pick, so the keys alone don't show it.
+                if (picking)
+                    drawHoldGuide (g, heldPart(), discCentre(), r, a, q);
+
                 const juce::Rectangle<float> ring (mx - 7.0f, my - 7.0f, 14.0f, 14.0f);
                 g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 153));
                 g.drawEllipse (ring, 2.5f);
